When the user asks for information about a source, the window shows only its size and its duration. The frame rate, the foreground's bitrate and its sound codec are already in the current record, and the size could also be given as a ratio, yet this display leaves them out. Let the user read these details by hovering over the size or the time shown for a foreground, background or animation. Leave out whatever is unknown. The details must not linger once audio information is shown or the elapsed-time clock ticks. The visible texts stay as they are.

ShowSourceInfo copies a source's size, kind code, path and duration out of current, then writes the size into 处理进度 and the duration into 处理时间. For a foreground it reads foregroundWidth, foregroundHeight, foregroundKind, foregroundPath and foregroundDuration, and nothing else. The record also holds foregroundFps, foregroundBitrate and foregroundAudioCodec, plus backgroundFps and animationFps for the other two picture sources. So the data is already there, and the gap is purely one of display: the switch never picks these fields up.

The size text has a gap of its own. It is written as width, colon, height in pixels, so a 1920 by 1080 foreground reads "1920:1080". Someone who thinks in ratios has to reduce that by hand. That is easy for 1920 by 1080 but not for 1366 by 768, which reduces only to 683:384. A reduced ratio followed by width over height as a decimal covers both cases, because 1.78 makes the second one recognisable as close to 16:9.

I put the details in a tooltip on the two labels rather than in their text. Appending to the text would change what the labels show today, and anything that compares those texts would then see a difference. The labels also probably have limited room in the window, so four facts in a row could be cut off. A tooltip can take one line per fact and leaves both setText calls exactly as they are.

Both labels get the same tooltip. The size label alone would be the obvious carrier, but its text is empty when either side is unknown, and a user is unlikely to hover over something that looks blank. In that case the duration may still be visible, and the frame rate may still be known. Setting the same string on 处理时间 costs one more call and makes the details reachable from whichever text is on screen.

The formatting goes into small functions in the unnamed namespace, because they need only values and no window state, and the class declaration can then stay as it is. A struct, SourceFacts, carries the frame rate, bitrate and codec. Three adjacent std::string parameters would be easy to swap at the call without the compiler noticing, whereas named members make each assignment in the switch readable. The bitrate and codec are filled in only for the foreground, since the record has no such fields for a background or an animation.

Unknown values need a consistent rule. The record uses an empty string for an unknown sound codec, and the size label already treats a side of zero or less as unknown. AddDetail therefore skips an empty value together with its title, and ProportionsText returns an empty string unless both sides are positive. That check also keeps the division safe, since std::gcd and the quotient are only reached with positive numbers. When nothing is known, the joined text is empty, and setting an empty tooltip means that none appears.

Take a foreground of 1920 by 1080 with frame rate "29.97", bitrate "4500" and codec "aac". Under the present lines 处理进度 reads "1920:1080", 处理时间 reads the duration, and ShowSourceInfo passes the other three values nowhere. Under the new lines both texts are the same, and each label's tooltip holds four lines: "宽高比：16:9 (1.78)", "帧率：29.97", "码率(kb/s)：4500" and "音频编码：aac". The greatest common divisor here is 120, which gives the 16 and the 9.

For a background of 1080 by 1920 with frame rate "30", the size text remains "1080:1920" and the tooltip has two lines, "宽高比：9:16 (0.56)" and "帧率：30". If the size of that background is unknown, the size text is empty as before and the tooltip holds only the frame rate line. I pass the frame rate through as the record stores it, without adding a unit, so that its text is neither reinterpreted nor rounded. The bitrate's unit goes into its title, because the record defines that value as kb/s.

A tooltip outlives the text it was set with, so stale details are the main risk. The audio branch returns early, after writing the audio duration and clearing the size label. Without further care, a user who looks at the foreground and then at the music would see the music's duration with the foreground's frame rate behind it. The audio branch therefore empties both tooltips before it returns. I add no audio details, because ShowSourceInfo only has a duration to show for that kind.

The clock is the second way for details to go stale. OnClockTick replaces the text of 处理时间 with the elapsed time, so a source tooltip on that label would describe something that is no longer displayed. I clear both tooltips there, since the size label probably changes to progress during the same run. Doing it on every tick, not just the first, also covers a user who asks for source information while the clock is running. Whether any other code writes to these labels without a tick still has to be checked.

Qt may interpret a tooltip as rich text when it looks like markup. The lines consist of fixed titles, numbers and short probed values, so I see no need for escaping. This is also a reason not to put the file path in the tooltip, because a path can contain characters such as "<". The GIF branch that follows still uses path, pathBox and the size exactly as before, so the preview does not depend on any of this.

A test should set up current with the foreground values above, call ShowSourceInfo(kForeground) and compare both tooltips with the four expected lines, while also checking that the two texts are unchanged. A background with only a frame rate should give a single line, and an empty record should give no tooltip at all. Two further checks matter for staleness: showing the audio after the foreground, and calling OnClockTick after the foreground, must each leave both tooltips empty.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/file_manager.h"
 #include "app/main_window.h"
@@ -56,6 +58,40 @@
 bool IsActiveBox(const QLineEdit* box) { return box->palette().color(QPalette::Base) == kActiveBoxColour; }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Probed facts about a source that its size and duration texts leave out. They stay as the
+// record holds them; an empty one is unknown.
+struct SourceFacts {
+  std::string fps;
+  std::string bitrate;     // kb/s, known for the foreground only
+  std::string audioCodec;  // known for the foreground only
+};
+
+// The proportions of a picture in lowest terms, then width over height to two places:
+// 1920 x 1080 gives "16:9 (1.78)" and 1080 x 1920 gives "9:16 (0.56)". Empty when a side is
+// not known.
+QString ProportionsText(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const int divisor = std::gcd(width, height);
+  const double quotient = static_cast<double>(width) / height;
+  return QString::number(width / divisor) + ":" + QString::number(height / divisor) + " (" +
+         QString::number(quotient, 'f', 2) + ")";
+}
+
+// Adds the line "title：value"; an unknown (empty) value adds nothing.
+void AddDetail(QStringList& lines, const QString& title, const QString& value) {
+  if (!value.isEmpty()) lines.append(title + QStringLiteral("：") + value);
+}
+
+// The tooltip of a picture source, one known fact per line; empty when nothing is known.
+QString SourceDetails(int width, int height, const SourceFacts& facts) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("宽高比"), ProportionsText(width, height));
+  AddDetail(lines, QStringLiteral("帧率"), Text(facts.fps));
+  AddDetail(lines, QStringLiteral("码率(kb/s)"), Text(facts.bitrate));
+  AddDetail(lines, QStringLiteral("音频编码"), Text(facts.audioCodec));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Truncates toward zero; values outside the integer range give the nearest limit, and a
 // value that is not a number gives 0 (never an undefined conversion).
@@ -310,31 +346,44 @@
     // For audio only the duration is shown, and the size label is cleared.
     处理时间->setText(Text(current.audioDuration));
     处理进度->clear();
+    // Details of a picture source shown before do not belong to the audio.
+    处理进度->setToolTip(QString());
+    处理时间->setToolTip(QString());
     return;
   }
   const task::TaskRecord& r = current;
   int w = 0, h = 0, code = 0;
   std::string path, duration;
+  SourceFacts facts;
   QLabel* pathBox = nullptr;
-  // Copies the chosen source's size, kind code, path and duration out of the record; any kind
-  // other than foreground or background is read as the animation.
+  // Copies the chosen source's size, kind code, path, duration and further facts out of the
+  // record; any kind other than foreground or background is read as the animation.
   switch (kind) {
     case kForeground:
       w = r.foregroundWidth, h = r.foregroundHeight, code = r.foregroundKind;
       path = r.foregroundPath, duration = r.foregroundDuration, pathBox = 前景框;
+      facts.fps = r.foregroundFps;
+      facts.bitrate = r.foregroundBitrate;
+      facts.audioCodec = r.foregroundAudioCodec;
       break;
     case kBackground:
       w = r.backgroundWidth, h = r.backgroundHeight, code = r.backgroundKind;
       path = r.backgroundPath, duration = r.backgroundDuration, pathBox = 背景框;
+      facts.fps = r.backgroundFps;
       break;
     default:
       w = r.animationWidth, h = r.animationHeight, code = r.animationKind;
       path = r.animationPath, duration = r.animationDuration, pathBox = 动画框;
+      facts.fps = r.animationFps;
       break;
   }
   // The size appears as "width:height" only when both are known, else the label is emptied.
   处理进度->setText(w > 0 && h > 0 ? QString::number(w) + ":" + QString::number(h) : QString());
   处理时间->setText(Text(duration));
+  // Both labels carry the details, so they can be reached when the size text is empty.
+  const QString details = SourceDetails(w, h, facts);
+  处理进度->setToolTip(details);
+  处理时间->setToolTip(details);
   if (code == 4) {  // a GIF animation
     // A stored path is unquoted first; with no stored path, the text of that source's path label
     // is used.
@@ -413,6 +462,10 @@
   // Each tick adds one to the count and shows it formatted.
   ++elapsedSeconds;
   处理时间->setText(FormatElapsed(elapsedSeconds));
+  // The time no longer describes a source, so source details are dropped; this is done on every
+  // tick because the user can ask for source information while the clock runs.
+  处理进度->setToolTip(QString());
+  处理时间->setToolTip(QString());
 }
 
 QString MainWindow::FormatElapsed(int seconds) {
